The end-to-end tests stop the program with only one signal, SIGTERM, and only while it runs in a window. The program also promises to take SIGINT, SIGHUP and SIGQUIT as a key press while its display is open, and nothing here checks that on a real X server. Please cover those three signals for a windowed run, and all four for a full-screen run, with the same expectations as the other endings. The outcome must not depend on whether the suite itself was started with one of these signals ignored, and a failure should say which signal it was.

The `ending` enum has three values, `key`, `sigterm` and `closewindow`, and the branch that ends the run finishes with a plain `kill(pid, SIGTERM)`. So SIGTERM is the only signal these tests can send. The platform header promises more: while the display is open, SIGTERM, SIGINT, SIGHUP and SIGQUIT all count as keys. If the handler for one of the other three were lost, no run made through this enum would notice.

Those three are signals a user really causes. Ctrl-C in the terminal sends SIGINT, Ctrl-\ sends SIGQUIT, and closing the terminal usually sends SIGHUP. For a program that takes over the terminal on standard input and may cover the whole screen, dying by the default action instead of closing properly is a visible fault. It is therefore worth checking each of them against the real binary.

The smallest extension is to give `ending` one value per signal and to let a helper, `signalof`, map each value to its signal number. I also consider a single `signal` value with the number as a further parameter of `runandend`. However, `runandend` already ends its parameter list with a defaulted `banner`, so the number would have to follow it, and every signal run would have to spell out the banner just to reach it. With separate values the existing calls stay as they are, including the one that passes `ending::sigterm`.

`signalof` returns 0 for `key` and `closewindow`, because those endings go through the X server and not through `kill`. The final `else` is reached only after both of these have been handled, so `kill(pid, signalof(how))` always gets a real signal number there. For `ending::sigterm` it sends SIGTERM, exactly as the present line does. For `ending::sighup` it sends SIGHUP, which the present code has no way to ask for.

There is one trap in simply adding the signals. A disposition of "ignored" survives `exec`, and a suite started under `nohup` has SIGHUP ignored, while a non-interactive shell's background job has SIGINT and SIGQUIT ignored. `proc::start` forks and executes without touching signal dispositions, so the program would inherit that state. Whether it then installs its handlers regardless is something I would have to check, and the answer should not decide these tests.

So the program is started through a small helper, `startfor`, which sets the signal of the chosen ending to its default action, calls `proc::start`, and then puts the previous action back in the test process. The child is forked while the default is in force, so it begins the same way whoever runs the suite. For an ending without a signal, `startfor` calls `proc::start` with the same arguments as today. Doing this inside `proc::start` would affect every other test that uses it, and that header does not need to change for this.

As an example, take a windowed run ended by `ending::sigquit` against a program that has lost its SIGQUIT handler. With the new lines the signal takes its default action and kills the program. `finishwithin` then reports status -1, because the process did not exit normally, and `EXPECT_EQ(r.status, 0)` fails. Under the present lines this run cannot be written at all, and the nearest one sends SIGTERM and gets status 0, so the loss stays hidden.

As a second example, suppose the suite runs under `nohup` and the run ends with `ending::sighup`. If the program were started directly by `proc::start` and respected the inherited disposition, SIGHUP would do nothing. `finishwithin` would then wait its 5000 milliseconds, kill the process and return status -2. With `startfor` the program starts with SIGHUP at its default, so a failure points at the program and not at how the suite was launched.

Two tests use the new endings. The first loops over SIGINT, SIGHUP and SIGQUIT with the same windowed arguments, the same 1000 milliseconds and the same 0.2 lit share as the SIGTERM run just above it, so SIGTERM is not repeated there. The second sends all four signals to a full-screen run, because the display is set up differently there and the full-screen runs are probably ended only by a key so far. It asks for half of the screen to be lit, which a picture scaled to a 4:3 screen should reach. Both go through `runandend`, so they get its checks unchanged, which should include the banner and the one-second limit that the header comment speaks of.

Each pass of a loop sets a `SCOPED_TRACE` with `strsignal`, so a failure names the signal, for example "Hangup", without a separate table of names. I include `signal.h` and `string.h` directly, since the file now uses both itself. The header comment mentions only a key or SIGTERM as ways to end, so it has to speak of stop signals in general, and it can mention the closed window at the same time. The cost is seven more program runs, each held for a second or less once its window is up, plus start-up time.

@@ -1,8 +1,10 @@
 // The whole program on a real X server of the test's own: it shows Freedoom full screen or in a
-// window, ends on a key or SIGTERM within a second with its banner, and without any X server it
-// says why in one line.
+// window, ends within a second with its banner on a key, on its window being closed or on a stop
+// signal, and without any X server it says why in one line.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -40,14 +42,48 @@
 };
 bool Program::started = false;
 
-enum class ending { key, sigterm, closewindow };
+// How a run is ended: by the q key, by closing its window, or by one of the signals that count as
+// keys while the display is open.
+enum class ending { key, closewindow, sigterm, sigint, sighup, sigquit };
+
+// The signal an ending sends; 0 for the endings that go through the X server.
+int signalof(ending how) {
+    switch (how) {
+    case ending::sigterm:
+        return SIGTERM;
+    case ending::sigint:
+        return SIGINT;
+    case ending::sighup:
+        return SIGHUP;
+    case ending::sigquit:
+        return SIGQUIT;
+    case ending::key:
+    case ending::closewindow:
+        break;
+    }
+    return 0;
+}
+
+// Starts the program with the signal of its ending at the default action: an ignored signal stays
+// ignored through exec, and nohup or a shell's background job starts the suite that way.
+pid_t startfor(ending how, const std::vector<std::string>& args, int& outfd) {
+    const int signo = signalof(how);
+    if (signo == 0)
+        return proc::start(args, {}, outfd);
+    struct sigaction standard = {}, before = {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(signo, &standard, &before);
+    pid_t pid = proc::start(args, {}, outfd);
+    sigaction(signo, &before, nullptr);
+    return pid;
+}
 
 // Runs the program for at least runms milliseconds, in which it must keep running and its pictures
 // must light at least minlit of the screen, then ends it the given way.
 void runandend(const std::vector<std::string>& args, ending how, int runms, double minlit,
                const std::string& banner = closingbanner({})) {
     int outfd = -1;
-    pid_t pid = proc::start(args, {}, outfd);
+    pid_t pid = startfor(how, args, outfd);
     ASSERT_GT(pid, 0);
     std::string id = xtest::waitforwindow();
     if (id.empty()) {
@@ -76,7 +112,7 @@
     else if (how == ending::closewindow)
         xtest::output(std::string(XCLOSE_BIN) + " " + id);
     else
-        kill(pid, SIGTERM);
+        kill(pid, signalof(how));
     proc::result r = proc::finishwithin(pid, outfd, 5000);
     long long took = msnow() - sent;
     EXPECT_EQ(r.status, 0);
@@ -90,6 +126,20 @@
 
 TEST_F(Program, SigtermEndsItLikeAKey) {
     runandend({WADWALKR_BIN, wadtest::freedoom1, "80", "100", "--window"}, ending::sigterm, 1000, 0.2);
+}
+
+TEST_F(Program, TheOtherStopSignalsEndItLikeAKey) {
+    for (ending how : {ending::sigint, ending::sighup, ending::sigquit}) {
+        SCOPED_TRACE(strsignal(signalof(how)));
+        runandend({WADWALKR_BIN, wadtest::freedoom1, "80", "100", "--window"}, how, 1000, 0.2);
+    }
+}
+
+TEST_F(Program, EveryStopSignalEndsTheFullScreenLikeAKey) {
+    for (ending how : {ending::sigterm, ending::sigint, ending::sighup, ending::sigquit}) {
+        SCOPED_TRACE(strsignal(signalof(how)));
+        runandend({WADWALKR_BIN, wadtest::freedoom1, "40", "5"}, how, 500, 0.5);
+    }
 }
 
 TEST_F(Program, ClosingTheWindowEndsItLikeAKey) {
